When the handshake server turns a plugin away, the log often leaves the operator guessing. A HELLO2 without its key gets the same text as one without its alias. A badly formed proof is logged without its length or the offending character. A line holding only the keyword is logged as "first line is not HELLO2: 'HELLO2'". An alias with stray whitespace around it is simply "not in the roster". Make the log name the specific fault in these cases, so that the sender can be fixed from it. Which lines are accepted and what is sent back must not change.

The handshake code already distinguishes several failures by their ERR reply, but the log text stops short of the actual fault. In await_hello, any line that starts with "HELLO2 " and that parse_hello refuses is logged as "rejected: HELLO2 needs a key and an alias". The comment in parse_hello lists three different causes: no separator, an empty key and an empty alias. An operator reading the log cannot tell which of them occurred, although the line itself shows it.

The proof has the same problem. parse_proof refuses anything whose size is not 64 or that is not lowercase hex, and on_line logs both as "rejected: proof is not 64 lowercase hex digits". A proof that is cut to 40 characters and one written in uppercase point to different mistakes in the sender, yet they look identical in the log.

The keyword checks include the trailing space, so a line that is exactly "HELLO2" or "PROOF" fails them. The resulting texts, "first line is not HELLO2: 'HELLO2'" and "expected PROOF, got 'PROOF'", seem to contradict themselves. The rejection itself is right, because such a line carries no fields, but the log should say so.

The last case is the alias. Hello.alias is everything after the separating space, so "HELLO2 k1  Bob" with two spaces before the name yields the alias " Bob". If the roster only knows Bob, the log says "rejected: alias  Bob is not in the roster", and the only clue is a doubled space that is easy to miss. Trimming the alias before the lookup would make such a line succeed, but that would change which lines the server accepts. This server is described as the reference check, so it should go on refusing the line and merely explain why.

I therefore put the explanations in small helpers in an unnamed namespace and call them only on paths that already reject. The obvious alternative is to have parse_hello and parse_proof return an error reason instead of an empty optional. However, both are declared in the header and read the plugin's lines for every mode of the server, so their signatures have to stay. Working out the fault after the refusal costs a second look at a short line, which does not matter on a path that ends the session.

The helpers need the same prefixes as the parsers, so kHello and kProof move from the two functions to the unnamed namespace. The starts_with checks in on_line then use these constants too, which keeps the parser, the check and the explanation on one spelling. The values are the same, so the same lines pass these checks as before.

hello_fault looks at what follows the prefix. If nothing but whitespace is there, it reports that both parts are missing. If the remainder begins with a space, the key is empty, and the text mentions the second space after HELLO2, because "HELLO2  k1 Bob" does contain something that looks like a key. Otherwise the refusal can only come from the alias. For "HELLO2 k1" the log today is "rejected: HELLO2 needs a key and an alias", and it becomes "rejected: HELLO2 needs a key and an alias (the alias is missing)". The key's value is not written in this message.

proof_fault checks the size first, because a wrong length is the more useful fact when both conditions fail. A proof of 40 characters adds " (it has 40 characters)" to the present text. With 64 characters, the helper finds the first one outside 0-9 and a-f and gives its position counted from 1, so a proof whose third character is A adds " (character 3 is 'A')". That character goes through printable, which shows a control byte as \xNN. The search must find something here, since proof_fault runs only after parse_proof has refused the line, and at the right size that means is_lower_hex has failed.

alias_hint returns an empty string unless trimming changes the alias and the trimmed form is in the roster. An alias that is simply unknown therefore keeps exactly today's message. When the hint applies, it prints the roster's own spelling, which may differ in case from what was sent because Roster::find ignores ASCII case. The line with " Bob" then ends in "; without the whitespace around it, it matches Bob". The state still does not move to await_proof, and the reply is still ERR unknown_alias.

In each message the present wording stays as the leading part and the detail follows it, so anything that searches the log for the old text should still find it. Tests should pin down the four refused HELLO2 forms (no alias, empty alias, empty key, nothing at all), a short proof, a proof with one uppercase digit, and both bare keywords. For the alias they should cover one with extra spaces that matches after trimming and one that does not match either way. Each of these cases should also assert that send holds the same ERR line as now and that close is true, because only the log is meant to differ.

@@ -5,6 +5,10 @@
  * session's token, keyed by that hash. Every failure goes through reject, which moves to closed
  * and asks the caller to send an ERR line and close. Once established or closed, on_line answers
  * with an empty Reply.
+ *
+ * The log of a rejected line names the fault where the line shows it: a missing part of HELLO2, the
+ * length or first wrong character of a proof, a keyword with nothing after it, or whitespace around
+ * an alias that the roster knows without it. The ERR line sent does not carry this detail.
  */
 #include "falloff/handshake.h"
 
@@ -15,10 +19,50 @@
 
 using mvtools::printable;
 
+namespace {
+
+constexpr std::string_view kHello = "HELLO2 ";
+constexpr std::string_view kProof = "PROOF ";
+
+// A remark for a line that is the bare keyword of prefix, without the space that ends prefix; empty
+// for any other line.
+std::string bare_keyword_note(std::string_view line, std::string_view prefix) {
+    if (line != prefix.substr(0, prefix.size() - 1)) return "";
+    return " (nothing follows the keyword)";
+}
+
+// Which part is missing from a line that starts with kHello and that parse_hello refused.
+std::string hello_fault(std::string_view line) {
+    const std::string_view rest = line.substr(kHello.size());
+    if (mvtools::trim(rest).empty()) return "both are missing";
+    if (rest.front() == ' ') return "the key is missing: a second space follows HELLO2";
+    return "the alias is missing";
+}
+
+// What is wrong with the proof in a line that starts with kProof and that parse_proof refused.
+std::string proof_fault(std::string_view line) {
+    const std::string_view proof = line.substr(kProof.size());
+    if (proof.size() != 64) return "it has " + std::to_string(proof.size()) + " characters";
+    // The size is right, so parse_proof refused a character. Positions count from 1.
+    const size_t at = proof.find_first_not_of("0123456789abcdef");
+    return "character " + std::to_string(at + 1) + " is '" + printable(proof.substr(at, 1)) + "'";
+}
+
+// A remark for an unknown alias that the roster would know without the whitespace around it; empty
+// when trimming does not help.
+std::string alias_hint(std::string_view alias, const mvtools::Roster &roster) {
+    const std::string_view trimmed = mvtools::trim(alias);
+    if (trimmed.size() == alias.size()) return "";
+    const mvtools::Player *player = roster.find(trimmed);
+    if (player == nullptr) return "";
+    return "; without the whitespace around it, it matches " + player->alias;
+}
+
+} // namespace
+
 // Splits at the first space after the prefix: "HELLO2 k1 Bob Smith" gives key "k1" and alias "Bob
 // Smith". Both views point into line, so line's buffer must outlive the result.
 std::optional<Hello> parse_hello(std::string_view line) {
-    constexpr std::string_view kHello = "HELLO2 ";
     if (!line.starts_with(kHello)) return std::nullopt;
     const std::string_view rest = line.substr(kHello.size());
     const size_t space = rest.find(' ');
@@ -29,7 +73,6 @@
 }
 
 std::optional<std::string_view> parse_proof(std::string_view line) {
-    constexpr std::string_view kProof = "PROOF ";
     if (!line.starts_with(kProof)) return std::nullopt;
     const std::string_view proof = line.substr(kProof.size());
     if (proof.size() != 64 || !mvtools::is_lower_hex(proof)) return std::nullopt;
@@ -47,11 +90,14 @@
     case State::await_hello: {
         // This is checked before parsing so that the log tells a wrong first line apart from a
         // HELLO2 with missing parts.
-        if (!line.starts_with("HELLO2 "))
+        if (!line.starts_with(kHello))
             return reject("ERR bad_hello",
-                          "rejected: first line is not HELLO2: '" + printable(line, 60) + "'");
+                          "rejected: first line is not HELLO2: '" + printable(line, 60) + "'" +
+                              bare_keyword_note(line, kHello));
         const std::optional<Hello> hello = parse_hello(line);
-        if (!hello) return reject("ERR bad_hello", "rejected: HELLO2 needs a key and an alias");
+        if (!hello)
+            return reject("ERR bad_hello",
+                          "rejected: HELLO2 needs a key and an alias (" + hello_fault(line) + ")");
         // The key is checked before the alias, so a wrong key is reported as bad_key even when the
         // alias is unknown.
         if (!mvtools::constant_time_equal(hello->key, roster.key))
@@ -60,7 +106,8 @@
         const mvtools::Player *player = roster.find(hello->alias);
         if (player == nullptr)
             return reject("ERR unknown_alias",
-                          "rejected: alias " + printable(hello->alias, 60) + " is not in the roster");
+                          "rejected: alias " + printable(hello->alias, 60) + " is not in the roster" +
+                              alias_hint(hello->alias, roster));
         // These are copied into owned strings because hello's views point into line, which does
         // not outlive this call.
         alias_ = player->alias;
@@ -69,10 +116,13 @@
         return {"CHALLENGE " + token_ + "\n", false, "hello2 alias=" + alias_ + " key=ok; challenge sent"};
     }
     case State::await_proof: {
-        if (!line.starts_with("PROOF "))
-            return reject("ERR bad_proof", "rejected: expected PROOF, got '" + printable(line, 60) + "'");
+        if (!line.starts_with(kProof))
+            return reject("ERR bad_proof", "rejected: expected PROOF, got '" + printable(line, 60) + "'" +
+                                               bare_keyword_note(line, kProof));
         const std::optional<std::string_view> proof = parse_proof(line);
-        if (!proof) return reject("ERR bad_proof", "rejected: proof is not 64 lowercase hex digits");
+        if (!proof)
+            return reject("ERR bad_proof",
+                          "rejected: proof is not 64 lowercase hex digits (" + proof_fault(line) + ")");
         // Only the first 8 digits of each side reach the log.
         const std::string expected = mvtools::hmac_sha256_hex(hash_, token_);
         if (!mvtools::constant_time_equal(*proof, expected))
